Let the directories given to `Files` start with `~` for the user's home directory. Today a resource, fallback or writable directory such as `~/saves` is taken literally, so the writable one is created as a folder called `~` under the working directory, and the game's data lands where nobody looks for it. A lone `~` or a leading `~/` should mean the home directory named by `HOME`, and `resourceDirs()` and `fallbackDirs()` should then report the expanded paths. Other paths, including `~name` and `./~`, must keep their meaning, as must `~` when `HOME` is unset or not absolute.

The three setters that accept directories take them as plain strings. `setResourceDirs` and `setFallbackDirs` move the list straight into `dirs_` and `fallback_`, and `setWritableDir` turns its argument into an `fs::path` and calls `fs::create_directories` on it. None of them gives `~` a meaning, and `std::filesystem` does not either: to it, `~` is an ordinary file name.

A shell usually expands `~` before a program sees it, but not when the argument is quoted, and a value read from a settings file or assembled by a launcher never passes through a shell at all. The common boot code hands its resource, pack and writable options to these setters, so such a value probably arrives here unexpanded. The writable directory suffers most, because the mistake succeeds quietly: a folder is created and nothing fails. A resource directory written the same way probably just finds no files.

I want the expansion in the setters rather than at lookup time. A setter runs once per configuration, whereas lookups happen for each resource, and expanding early means the getters report the directories that are really searched. It also fixes the meaning when the directory is set, so a later change to `HOME` does not move the game's files halfway through a run. Doing it in each host instead would repeat the rule, and the hosts could drift apart. One helper for a single directory and an overload for a list cover all three setters.

Take `HOME` as `/home/player` and the working directory as `/opt/game`. At present `setWritableDir("~/saves")` creates `/opt/game/~/saves`; with the expansion it creates `/home/player/saves`. Likewise, `setResourceDirs({"~/art", "data"})` stores `~/art` and `data` today, and will store `/home/player/art` and `data`. The order and number of entries stay the same, which matters because the first directory holding a file wins.

The rule has to be narrow. Only a `~` that is the whole string or is followed by `/` is expanded. In a shell, `~name` means another user's home, which `HOME` cannot answer, so I leave it untouched rather than guess. A `~` further into the path is a legitimate file name. Anyone who really does have a directory called `~` can still reach it as `./~`. An empty string also comes back empty, so `setWritableDir` still falls back to `.` for it.

Joining the two parts needs some care. With `fs::path`, appending something that begins with `/` discards the left side, so `/home/player` joined with `/saves` would give `/saves`. I therefore skip every separator after the `~` before joining. When nothing remains, as with `~` or `~/`, the result is the home directory itself. Joining through `fs::path` also avoids a doubled separator when `HOME` ends in `/` or is just `/`.

If `HOME` is unset, empty or relative, the directory stays exactly as given, which is what happens today. A relative home would tie the result to the working directory, the very surprise I am trying to remove. I considered asking the system's user database when `HOME` is missing, but that brings in a platform header for a rare case, and I would rather stay with the standard library. `std::getenv` comes from `<cstdlib>`, so that include is needed. It is not safe against another thread changing the environment at the same moment, but these setters probably run during start-up, where that should not arise.

Tests should set `HOME` to a scratch directory and restore it afterwards. They should check that `~/saves` is created beneath it, that `~` and `~/` both give the home directory, and that a file in a `~/art` resource directory is found. They should also pin down that `~name`, `./~` and a plain relative path come back unchanged from `resourceDirs()`, and that `~/art` does too with `HOME` unset or relative. Callers that pass absolute scratch paths get the same strings as before.

@@ -1,5 +1,6 @@
 #include "engine/platform/Files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,35 @@
     return {};
 }
 
+// The user's home directory, or "" when the environment names none. A relative
+// one does not count: it would move with the working directory.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute()) return {};
+    return home;
+}
+
+// A directory as the host gives it, with a leading "~" standing for the home
+// directory. Left as they are: "~name", a "~" further in (so "./~" still means
+// a directory of that name), and any "~" when there is no home directory.
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const std::string home = homeDir();
+    if (home.empty()) return dir;
+    // The rest is joined without its leading separators, or it would count as
+    // an absolute path and replace the home directory.
+    const auto rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / dir.substr(rest)).string();
+}
+
+// The same for every directory of a list, in the same order.
+std::vector<std::string> expandHome(std::vector<std::string> dirs) {
+    for (auto& dir : dirs) dir = expandHome(dir);
+    return dirs;
+}
+
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path, std::string* why) {
     // Nothing the game reads comes near this; a larger file is damaged, not read.
     std::error_code ec;
@@ -68,7 +98,7 @@
 }
 
 void Files::setResourceDirs(std::vector<std::string> dirs) {
-    dirs_ = std::move(dirs);
+    dirs_ = expandHome(std::move(dirs));
 }
 
 void Files::setPackageReader(std::shared_ptr<PackageReader> reader) {
@@ -76,7 +106,7 @@
 }
 
 void Files::setFallbackDirs(std::vector<std::string> dirs) {
-    fallback_ = std::move(dirs);
+    fallback_ = expandHome(std::move(dirs));
 }
 
 Files::Location Files::locate(const std::string& name) const {
@@ -105,6 +135,8 @@
 }
 
 void Files::setWritableDir(std::string dir) {
+    // Expanded before anything is created, or a directory called "~" would appear.
+    dir = expandHome(dir);
     fs::path path = dir.empty() ? fs::path(".") : fs::path(std::move(dir));
     std::error_code ec;
     fs::create_directories(path, ec);
